The example host shows what an early-bound caller gets from a failing call, but a script host gets nothing comparable. Its late-bound call passes no exception record, so a failure only raises the count and prints nothing about the cause. Please have the example report a failed Invoke: the member's own result, description and source, or, when Invoke itself refuses the call, that result and any argument it names. Also add a late-bound Compute with a DP that is not Base64, whose outcome is printed and counts towards the exit code. Existing messages keep their wording.

The example exists so that someone writing a host can copy it, and its opening comment promises both ways of calling: through the vtable and late-bound through IDispatch. For failures it keeps that promise only halfway. PrintErrorRecord fetches the thread's error record and prints its description and source, which is what a vtable caller needs. The late-bound side passes nullptr for the last two parameters of Invoke, which are the EXCEPINFO and the argument index. When the call goes wrong, the else branch increments failures and says nothing more.

That matters because the HRESULT of Invoke tells little about a member that failed. By the contract of IDispatch::Invoke, a failing member gives DISP_E_EXCEPTION, and the member's real result is in the scode of the EXCEPINFO, with the source and description taken from the error record. A host that copies the present lines learns that something failed and cannot find out what. The caller also owns the strings in that structure, which is easy to get wrong without an example.

Suppose the Generate member refuses its argument with E_INVALIDARG. Under the present lines hr becomes 0x80020009, the value is not a VT_BSTR, failures goes up by one and no text about this call appears. Under the new lines the same call prints "  failed with 0x80070057", followed by the description and the source in the form the error record already uses. The count still goes up by one, as it does today.

The other kind of failure is one where Invoke refuses the call itself, for instance because an argument cannot be coerced. Then hr is something like DISP_E_TYPEMISMATCH, 0x80020005, and the EXCEPINFO holds nothing useful. With argError equal to 0, the new lines print "  refused with 0x80020005 (argument 0 of rgvarg)". I use the word refused rather than failed so that a reader can tell the two cases apart, and I print the index only for the two results where it has a meaning, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND.

One could call PrintErrorRecord after a failed Invoke instead. I decide against that, because the interface defines the EXCEPINFO as the place where a late-bound caller finds these details. Whether the thread's record is still there after Invoke has filled the structure is not something a host should rely on. An example that happened to work that way would teach the wrong habit.

What the two paths do share is the wording. I therefore move the description and source part of PrintErrorRecord into a small function, PrintDetails, and let both callers use it. It prints the same format string with the same fallback for a null source, so the output of PrintErrorRecord does not change. The fallback is needed on the late-bound path too, because the source comes from the same kind of record and is probably null there as well when the classes are not registered.

PrintInvokeFailure takes the EXCEPINFO by reference, because it passes its address to pfnDeferredFillIn when that pointer is set. This library probably never sets it, but a host that talks to automation objects in general has to honour it, and it costs one line. The function then frees the source, the description and the help file. SysFreeString ignores null, so absent strings need no test. The pointers are stale for the caller afterwards, and the comment on the function says that it frees them; scode remains readable, which the new step uses.

The structure is value-initialised at both call sites, so all its pointers start as null and nothing uninitialised can be freed. I also call the function only when FAILED(hr) holds. The existing else branch covers a second case, a successful call whose value is not a string. In that case there is no exception to show, so only the count goes up, as today.

Reporting alone would leave the new code idle in a normal run, since Generate with "6" is meant to succeed. So the example also needs a late-bound call that fails on purpose. Compute with "not*base64" as its DP suits this, because the failures of PukAdminHelper are E_INVALIDARG with an error record. The new step expects hr to be DISP_E_EXCEPTION and scode to be E_INVALIDARG, and counts anything else as a failure. It does not check the description text, which the interface does not fix.

This call has three arguments, and that shows something that the single argument of Generate cannot: DISPPARAMS holds them in reverse. Compute takes Serial, DP and JN, so Serial goes into arguments[2], DP into arguments[1] and JN into arguments[0]. Comments beside the assignments say which is which. Each variant owns its string, so VariantClear on each of them releases everything, and the result variant is cleared as well even though no value is expected in it.

Two steps now look up a DISPID by name, so I put that into FindMember. It keeps the null test on dispatch and the single-name call of GetIDsOfNames that stand in the condition today. It takes the name as a std::u16string by value, because GetIDsOfNames wants a non-const OLECHAR pointer and name.data() on the copy provides one. If QueryInterface left dispatch null, both steps would count a failure, which is right, since two calls did not take place. The new step has to come before dispatch->Release(), and the request checker becomes step 5.

A test that runs the example should pin down an exit code of 0 and the line with 0x80070057 under the late-bound Compute heading. It should not compare the source, because that depends on registration. The output gains a heading and a failure line in a good run, so a script that compares the complete output would need an update; one that looks for the existing lines or the exit code keeps working.

@@ -1,7 +1,8 @@
 // An example host of the Velmora library: creates the PUK helper and the
 // request checker through their class factories, calls them through their
-// vtables and late-bound through IDispatch, and reads the error record of a
-// failing call. It uses nothing but the installed public headers.
+// vtables and late-bound through IDispatch, and reads what a failing call
+// leaves: the thread's error record, or the EXCEPINFO of a late-bound call.
+// It uses nothing but the installed public headers.
 #include <velmora/velmora.h>
 
 #include <cstdio>
@@ -38,6 +39,13 @@
     return object;
 }
 
+// Prints what a failure says about itself, after its result code.
+void PrintDetails(vm::BSTR description, vm::BSTR source)
+{
+    std::printf(": %s (source: %s)", Narrow(description).c_str(),
+                source ? Narrow(source).c_str() : "none, the classes are not registered");
+}
+
 // Prints the thread's error record, as a host shows a failure.
 void PrintErrorRecord(vm::HRESULT hr)
 {
@@ -47,13 +55,38 @@
         vm::BSTR description = nullptr, source = nullptr;
         record->GetDescription(&description);
         record->GetSource(&source);
-        std::printf(": %s (source: %s)", Narrow(description).c_str(),
-                    source ? Narrow(source).c_str() : "none, the classes are not registered");
+        PrintDetails(description, source);
         vm::SysFreeString(description);
         vm::SysFreeString(source);
         record->Release();
     }
     std::printf("\n");
+}
+
+// Finds the DISPID of a member by its name.
+bool FindMember(vm::IDispatch* dispatch, std::u16string name, vm::DISPID* id)
+{
+    vm::OLECHAR* names[] = {name.data()};
+    return dispatch != nullptr && vm::SUCCEEDED(dispatch->GetIDsOfNames(vm::IID_NULL, names, 1, 0, id));
+}
+
+// Prints a failed Invoke, as a script host shows it, and frees the strings of
+// the exception, which belong to the caller of Invoke.
+void PrintInvokeFailure(vm::HRESULT hr, vm::EXCEPINFO& exception, vm::UINT argError)
+{
+    if (hr == vm::DISP_E_EXCEPTION) { // the member failed: its own result is the scode
+        if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+        std::printf("  failed with 0x%08X", static_cast<unsigned>(exception.scode));
+        PrintDetails(exception.bstrDescription, exception.bstrSource);
+    } else { // Invoke refused the call itself
+        std::printf("  refused with 0x%08X", static_cast<unsigned>(hr));
+        if (hr == vm::DISP_E_TYPEMISMATCH || hr == vm::DISP_E_PARAMNOTFOUND)
+            std::printf(" (argument %u of rgvarg)", argError);
+    }
+    std::printf("\n");
+    vm::SysFreeString(exception.bstrSource);
+    vm::SysFreeString(exception.bstrDescription);
+    vm::SysFreeString(exception.bstrHelpFile);
 }
 
 } // namespace
@@ -90,20 +123,21 @@
     // 3. Late binding, as a script host: find the member by name, Invoke it.
     vm::IDispatch* dispatch = nullptr;
     helper->QueryInterface(vm::IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    std::u16string name = u"generate"; // names match without regard to case
-    vm::OLECHAR* names[] = {name.data()};
     vm::DISPID id = 0;
-    if (dispatch != nullptr && vm::SUCCEEDED(dispatch->GetIDsOfNames(vm::IID_NULL, names, 1, 0, &id))) {
+    if (FindMember(dispatch, u"generate", &id)) { // names match without regard to case
         vm::VARIANT argument, value;
         vm::VariantInit(&argument);
         vm::VariantInit(&value);
         argument.vt = vm::VT_BSTR; // a script passes what it holds: a numeric string is coerced
         argument.bstrVal = NewString("6");
         vm::DISPPARAMS params{&argument, nullptr, 1, 0};
-        hr = dispatch->Invoke(id, vm::IID_NULL, 0, vm::DISPATCH_METHOD, &params, &value, nullptr, nullptr);
+        vm::EXCEPINFO exception{};
+        vm::UINT argError = 0;
+        hr = dispatch->Invoke(id, vm::IID_NULL, 0, vm::DISPATCH_METHOD, &params, &value, &exception, &argError);
         if (vm::SUCCEEDED(hr) && value.vt == vm::VT_BSTR) {
             std::printf("Invoke(DISPID %d, \"6\"): a PUK of %u digits\n", id, vm::SysStringLen(value.bstrVal));
         } else {
+            if (vm::FAILED(hr)) PrintInvokeFailure(hr, exception, argError);
             ++failures;
         }
         vm::VariantClear(&argument);
@@ -111,10 +145,37 @@
     } else {
         ++failures;
     }
+
+    // 4. A failing call, late-bound: the member's result, description and
+    // source arrive in the EXCEPINFO.
+    if (FindMember(dispatch, u"Compute", &id)) {
+        vm::VARIANT arguments[3], value;
+        for (vm::VARIANT& argument : arguments) {
+            vm::VariantInit(&argument);
+            argument.vt = vm::VT_BSTR;
+        }
+        vm::VariantInit(&value);
+        // Arguments go in reverse order: the first parameter comes last.
+        arguments[2].bstrVal = NewString("VLM0001");    // Serial
+        arguments[1].bstrVal = NewString("not*base64"); // DP
+        arguments[0].bstrVal = NewString("");           // JN
+        vm::DISPPARAMS params{arguments, nullptr, 3, 0};
+        vm::EXCEPINFO exception{};
+        vm::UINT argError = 0;
+        std::printf("Invoke(DISPID %d), Compute with a DP that is not Base64:\n", id);
+        hr = dispatch->Invoke(id, vm::IID_NULL, 0, vm::DISPATCH_METHOD, &params, &value, &exception, &argError);
+        if (vm::FAILED(hr)) PrintInvokeFailure(hr, exception, argError);
+        if (hr != vm::DISP_E_EXCEPTION || exception.scode != vm::E_INVALIDARG) ++failures;
+        for (vm::VARIANT& argument : arguments)
+            vm::VariantClear(&argument);
+        vm::VariantClear(&value);
+    } else {
+        ++failures;
+    }
     if (dispatch != nullptr) dispatch->Release();
     helper->Release();
 
-    // 4. The request checker: a text that is no Base64 is refused with a code.
+    // 5. The request checker: a text that is no Base64 is refused with a code.
     vm::IPkcs10Checker* checker = CreateObject<vm::IPkcs10Checker>(vm::CLSID_Pkcs10Checker, vm::IID_IPkcs10Checker);
     if (checker != nullptr) {
         vm::BSTR request = NewString("not a request");
